The high-resistance tests that end without a result prove only that R is missing from the data file and that the log shows no finish. A refused or stopped test that still left an RA, an accuracy figure, a PDF report or a spreadsheet row would pass. These tests should fail on such leftovers too, because an operator could take any of them for a valid result.

Two tests here end with no result: the slow stacks whose error cannot be bounded, and the stop answered with Yes while the averaging still settles. For what is kept on disk, both check the same two things: that `Saved(1, "R")` is empty and that `LoggedFinished()` is false. R is only one of the figures a result leaves behind. A saved result also has an RA and an accuracy estimate in the data file, a PDF report and a row in the spreadsheet, and neither test looks at any of these.

The gap matters because those outputs are probably written by separate steps. Suppose a regression skips R but still writes the accuracy estimate, or renders `Sample1_1.pdf` before the refusal is decided. The present checks pass in both situations, although the operator now has a report of a result the program refused. I want one definition of "nothing kept" that both tests use, so I put it in the shared fixture as `ExpectNoResultKept`. Extending each test separately would duplicate the file names and the parsing, and the two lists could drift apart. The helper keeps the two existing checks, so neither test proves less than before.

The spreadsheet needs some care. I can't demand that `Sample1.xls` be absent, because the program may create it with its headings before any result exists, and headings alone are no result. So I split the content on "\r\n" and require the second line to be empty. A missing file reads as empty bytes and splits into one empty string, for which `rows.value(1)` gives an empty string. A file holding only a heading line and its line end splits into the heading and an empty string, which also passes. A heading followed by a data row gives a non-empty second line and fails, and the message then shows the row. Using `value(1)` rather than indexing keeps the missing file from reading past the end of the list.

For the report, `ReadBytes` returns empty bytes for a missing file, so an empty read is enough and no new include is needed. An empty PDF would pass this check too, which I accept because it shows the operator no figure. As a concrete case, take a refused test whose data file holds an "Accuracy Estimate" of 4 but no R: today both lines pass, while the helper fails and names the key that was saved.

The helper deals with the first test in `Sample1` only, which is what both callers run, so I give it no test number. One risk remains: a check for absence passes silently if the file name is wrong. The names therefore have to match those of the test that reads a saved result's report and row, which still has to be checked. Timing should not be a problem, since both tests call the helper only after the run has ended, and by then a report would probably have been written.

@@ -71,6 +71,18 @@
         const QStringList lines = TestLogLines();
         return std::any_of(lines.begin(), lines.end(),
                            [](const QString& line) { return line.startsWith("Test Finished"); });
+    }
+    // Nothing is kept of a first test that ended without a result: no figure of it in the data
+    // file, no report, no row in the spreadsheet, no finish in the test log.
+    void ExpectNoResultKept() const {
+        for (const char* key : {"R", "RA", "Accuracy Estimate"})
+            EXPECT_EQ(Saved(1, key).toStdString(), "") << key << " was saved";
+        EXPECT_TRUE(ReadBytes(gsDataFolder + "Sample1_1.pdf").isEmpty()) << "a report was written";
+        // The spreadsheet may be missing or hold its headings: a result would be the line after them.
+        const QStringList rows =
+            QString::fromLatin1(ReadBytes(gsDataFolder + "Sample1.xls")).split("\r\n");
+        EXPECT_EQ(rows.value(1).toStdString(), "") << "a spreadsheet row was written";
+        EXPECT_FALSE(LoggedFinished()) << "logged as finished";
     }
     QString Status() { return window_.Text(TestStatusCaption(false)); }
 
@@ -252,8 +264,7 @@
     }
     EXPECT_EQ(TestLogLines().filter("Result still settling").size(), 5) << "windows after the first";
 
-    EXPECT_TRUE(Saved(1, "R").isEmpty()) << "a result was saved";
-    EXPECT_FALSE(LoggedFinished()) << "logged as finished";
+    ExpectNoResultKept();
     EXPECT_FALSE(run.shownFinished) << "shown as finished";
     EXPECT_NE(told[0].status, "Test Finished");
     // Under "Ready" the window shows no figure of the refused result.
@@ -321,8 +332,7 @@
     EXPECT_EQ(shown.saveOrNot[0].toStdString(), "(Premature termination ... no data saved)");
     TerminationDialog::Yes();
     ASSERT_TRUE(RunUntil([] { return gTestState == -2; }, 10));
-    EXPECT_TRUE(Saved(1, "R").isEmpty()) << "a result still settling was saved";
-    EXPECT_FALSE(LoggedFinished());
+    ExpectNoResultKept();
 }
 
 }  // namespace
